Ordered lists can show wrong item numbers in two situations. When an LI's VALUE is not a decimal number, the item becomes 0 and later items count on from there. This happens even when the VALUE is written the way the list shows its own numbers, such as "e" under TYPE=a or "XIV" under TYPE=I. Also, items of a list nested past the depth limit use up the numbers of the ordered list around them. Such VALUEs should be understood, unreadable ones should count as absent, and too-deep items should show a bullet and leave the outer numbering alone.

An ordered item gets its number in the TAG_OL case of list_item. If a value arrives, the list's number becomes whatever str_to_int_clamped makes of it; otherwise the number goes up by one, unless it is already INT32_MAX. item_number then turns the number into text according to the list's numbering character. Two kinds of input lead this code to a wrong number.

The first is a VALUE that does not begin with a decimal number. str_to_int_clamped is declared to read junk as 0, so the code cannot tell VALUE="0" from VALUE="e". The zero is stored in the list, so it spoils the items that follow as well as the one that carried the attribute.

Take a TYPE=a list that has shown "a" and "b", followed by an item with VALUE="e". Today the number becomes 0. item_number needs n >= 1 for letters, so it falls through to digits and the reader sees "0", and the next item is "a" again. With the new code the VALUE reads as 5, the item shows "e" and the next one shows "f". Likewise, VALUE="XIV" in a TYPE=I list gives 14 and is followed by "XV", where today it gives "0" and then "I".

The second kind is nesting. When the stack already holds BUILDER_LIST_DEPTH entries, list_start only increments lists_ignored and returns false, so the new list has no entry of its own. list_item looks only at lists.back(), so an item of the ignored list is treated as an item of the deepest list that was kept. If that list is ordered, the item takes its next number, and a VALUE on it even resets the outer count.

Suppose the deepest kept list is ordered and has shown "1", and an ignored list inside it has three items. They show "2", "3" and "4", and the next item of the outer list shows "5". Under the new code the three inner items show LIST_BULLET, and the outer list goes on with "2".

I considered giving a too-deep list real numbers of its own. That needs an entry per ignored list, either in Builder or on the lists stack beyond its limit. The limit exists to bound that stack, and other code probably relies on lists.back() being a list whose start element was appended. The tag of the ignored list is not recorded either, so a bullet is the honest marker: it claims no position in any count. When the deepest kept list is not ordered, the switch takes the same branches as before.

The items of an ignored list still go through the rest of list_item. They end the previous item, increment items and append their own EK_ITEM_START. I keep this deliberately, because items is what tells the code that an item is open and needs an EK_ITEM_END. Skipping the increment could leave a start without its end, so only the number and the marker change.

For VALUE, the smallest remedy would be to ignore anything that is not decimal. That stops the reset to 0, but an author who writes VALUE="e" in a lettered list clearly means the item that shows "e". HTML defines VALUE as a number, so accepting the list's own form is a leniency. It costs little, because item_number already defines the exact notation and the reader only has to invert it. Decimal is tried first, so VALUE="5" means 5 in every kind of list, and "5abc" still reads as 5 because str_to_int_clamped stops at the first character it cannot use.

The numbering character decides how a word is read, which settles the ambiguous cases. VALUE="c" is 3 in a lettered list and 100 in a Roman one, and in a plain decimal list it is unreadable and the item simply counts on. Case does not matter on input, because the word is lowered first, while the output keeps the case that TYPE asks for. White space at the ends is stripped, so a quoted " e " works too.

Letters are read in base 26 without a zero digit, matching the writer: "z" is 26 and "aa" is 27. The sum is kept in an int64_t, and reading stops with no result once it passes INT32_MAX, so a long word counts as unreadable. One consequence is that an ordinary word such as "foo" is a valid letter number, 4461, in a TYPE=a list. I accept that, because the item then shows exactly what the author wrote.

Roman numerals need both directions to agree on the same parts, so the ROMAN table moves out of item_number to where the reader can use it as well. The reader takes parts from the largest value down and then writes the result back through item_number, accepting the word only if the two match. That rejects "iiii", which reads as 4 but is written "iv", and "ivi", which adds up to 5 but is written "v". Checking by writing back is shorter than a separate grammar and cannot drift away from the writer.

The limit n < 4000 becomes n <= ROMAN_MAX with ROMAN_MAX at 3999, which is the same bound under a name. The reader stops adding once it is past that limit, so a long run of "m" cannot overflow the int32_t. "mmmm" reaches 4000, item_number writes that in digits, the comparison fails, and the VALUE is ignored. The empty word ends at 0, which is written "0" and does not match either.

An unreadable VALUE has to behave exactly like a missing one, including the stop at INT32_MAX. Both cases therefore share one path in count_item: the reader returns a std::optional, and an empty one leads to the same increment as a null value. list_item is already called with nullptr when the attribute is missing or has no value, so callers need no change. A bare sign such as "-" has no digit after it and so counts as unreadable, whereas VALUE="-3" stays a number and is shown in digits.

A test should build lists and check the marker text of each item. For VALUE it should cover "5", "-3", "e" and "AA" under TYPE=a, "xiv" under TYPE=I, "iiii" and "mmmm" under TYPE=i, and "x" in a decimal list, each followed by an item without VALUE to show that counting goes on correctly. For nesting it should fill the stack to BUILDER_LIST_DEPTH with an ordered list innermost, put an ignored list with several items inside, one of them with a VALUE, and check for bullets and an undisturbed next number. It should also check that item starts and item ends still match in number.

@@ -3,7 +3,9 @@
  * time through run_append into the document's pool, while the current element keeps the offset and
  * length, so open_run must come first. Lists live on the Builder's lists stack, where list_start,
  * list_item and list_end keep item and list elements paired. Lists nested too deep are merely
- * counted, so that their ends match up.
+ * counted, so that their ends match up; their items never take a number from the list around them.
+ * The VALUE of an ordered item may be decimal or written the way the list shows its numbers, so
+ * item_number and read_item_number have to agree on the notation.
  */
 #include "html/builder.h"
 #include "html/builder_internal.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "core/errors.h"
 #include "core/prefs.h"
@@ -35,6 +38,13 @@
   return true;
 }
 
+
+// The text without the white space at its ends.
+static std::string_view strip_white(std::string_view s) {
+  while (!s.empty() && is_white(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && is_white(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -141,6 +151,8 @@
 
 bool list_start(Builder* b, int32_t tag) {
   if (b->lists.size() >= BUILDER_LIST_DEPTH) {
+    // The list gets no entry, so until its end this count is all that tells list_item that an item
+    // is not one of the innermost entry's own.
     ++b->lists_ignored;
     return false;
   }
@@ -169,24 +181,35 @@
   b->lists.pop_back();
 }
 
+// The parts Roman numerals are made of, the largest first. item_number writes with them and
+// read_roman reads with them.
+struct RomanPart {
+  int32_t value;
+  const char* lower;
+  const char* upper;
+};
+constexpr RomanPart ROMAN[] = {
+    {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+    {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+    {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+// The largest number written in Roman numerals.
+constexpr int32_t ROMAN_MAX = 3999;
+
+// What an OL's TYPE asks for; any other numbering is decimal.
+static bool counts_in_letters(char numbering) { return numbering == 'a' || numbering == 'A'; }
+static bool counts_in_roman(char numbering) { return numbering == 'i' || numbering == 'I'; }
+
 // An ordered list's item number as its TYPE writes it. Letters and Roman
 // numerals only go so far; beyond that the number is written in digits.
 std::string item_number(int32_t n, char numbering) {
-  if ((numbering == 'a' || numbering == 'A') && n >= 1) {
+  if (counts_in_letters(numbering) && n >= 1) {
     std::string out;
     // Letters count from 1 with no zero digit, hence the k - 1: 26 gives "z", 27 gives "aa" and 28
     // gives "ab".
     for (int64_t k = n; k > 0; k = (k - 1) / 26) out.insert(out.begin(), char(numbering + (k - 1) % 26));
     return out;
   }
-  if ((numbering == 'i' || numbering == 'I') && n >= 1 && n < 4000) {
-    static const struct {
-      int32_t value;
-      const char* lower;
-      const char* upper;
-    } ROMAN[] = {{1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
-                 {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
-                 {5, "v", "V"},       {4, "iv", "IV"},  {1, "i", "I"}};
+  if (counts_in_roman(numbering) && n >= 1 && n <= ROMAN_MAX) {
     std::string out;
     // Goes from the largest value down, with pairs such as CM as entries of their own: 1994
     // becomes M, CM, XC, IV.
@@ -197,25 +220,85 @@
   return str_format("%ld", long(n));
 }
 
+// True when the text begins with a decimal number, perhaps after a sign. Tells a written 0 from
+// text that str_to_int_clamped merely reads as 0.
+static bool starts_decimal(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Reads lower-case letters the way item_number writes them: "z" gives 26 and "aa" gives 27.
+static std::optional<int32_t> read_letters(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char c : text) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+    n = n * 26 + (c - 'a' + 1);
+    if (n > INT32_MAX) return std::nullopt;
+  }
+  return int32_t(n);
+}
+
+// Reads a lower-case Roman numeral, only in the form item_number writes: "iv" but not "iiii".
+static std::optional<int32_t> read_roman(std::string_view text) {
+  int32_t n = 0;
+  std::string_view rest = text;
+  for (const RomanPart& r : ROMAN) {
+    std::string_view part = r.lower;
+    // Stops past the limit, so that a long run of "m" cannot overflow the sum.
+    while (n <= ROMAN_MAX && rest.substr(0, part.size()) == part) {
+      n += r.value;
+      rest.remove_prefix(part.size());
+    }
+  }
+  // Writing the number back finds left-over text, parts in a wrong order and numbers out of range.
+  if (item_number(n, 'i') != text) return std::nullopt;
+  return n;
+}
+
+// The number an item's VALUE asks for: a decimal number in any list, else one in the list's own
+// numbering, in either case of letters. Nothing when it is neither.
+static std::optional<int32_t> read_item_number(const char* value, char numbering) {
+  std::string word = str_lower_ascii(strip_white(value));
+  if (starts_decimal(word)) return str_to_int_clamped(word.c_str());
+  if (counts_in_letters(numbering)) return read_letters(word);
+  if (counts_in_roman(numbering)) return read_roman(word);
+  return std::nullopt;
+}
+
+// Moves an ordered list on to its next item. A VALUE that cannot be read counts as none.
+static void count_item(ListEntry& list, const char* value) {
+  std::optional<int32_t> given;
+  if (value) given = read_item_number(value, list.numbering);
+  if (given) {
+    // Later items count on from here: VALUE=5 is followed by 6.
+    list.number = *given;
+  } else if (list.number < INT32_MAX) {
+    ++list.number;
+  }
+}
+
 void list_item(Builder* b, const char* value) {
   if (b->lists.empty()) return;
   line_break(b);
   ListEntry& top = b->lists.back();
   if (top.items != 0) append_element(b, EK_ITEM_END);
+  // Items of an ignored list are counted here too: their elements need an end like any others.
   ++b->lists.back().items;
   switch (b->lists.back().tag) {
     case TAG_DL:
       b->item_suppress = true;
       break;
     case TAG_OL: {
-      ListEntry& list = b->lists.back();
-      if (value) {
-        // Later items count on from here: VALUE=5 is followed by 6.
-        list.number = str_to_int_clamped(value);
-      } else if (list.number < INT32_MAX) {
-        ++list.number;
+      if (b->lists_ignored > 0) {
+        // The item belongs to a list nested too deep, whose kind and count are not kept. It gets a
+        // plain bullet, and neither it nor its VALUE touches this list's number.
+        builder_put_string(b, LIST_BULLET);
+      } else {
+        ListEntry& list = b->lists.back();
+        count_item(list, value);
+        builder_put_string(b, item_number(list.number, list.numbering));
       }
-      builder_put_string(b, item_number(list.number, list.numbering));
       b->item_suppress = true;
       break;
     }
